When the example C host fails, it is hard to tell why. A run that hangs is killed by the alarm with no message and without the documented exit status 1. A message the table never queues goes unnoticed. When the loop ends badly, one text covers several different outcomes, even a table that did close. If the table does not start, the host returns without the teardown that a normal run performs. Each of these failures should end with status 1 and a line on stderr saying what went wrong, after a proper teardown wherever the host still has control. A successful run should behave as before.

The header comment promises exit status 0 for a run that entered, sent its commands and closed, and 1 otherwise. A caller such as a script relies on that number first and on stderr second. Several failures let this caller down in one way or the other, so I treat them together: a stuck run, a message that is not queued, a table that does not start, and a loop that ends without the expected sequence of commands.

The stuck run is the worst case. `alarm(60)` is called with no handler for `SIGALRM` around it, so the default action applies and the process is terminated by the signal. On Linux a shell typically reports that as 142 rather than 1, and the host itself prints nothing. A hang is probably also the likeliest failure for someone trying the example, since a wrong or silent server address may leave the table waiting without any `closeGame`.

I install a small handler, `on_alarm`, just before the alarm is set. It may interrupt any code, including an allocation or a `printf`, so it must use only async-signal-safe functions. That rules out `fprintf` and `exit`, and leaves `write` on `STDERR_FILENO` followed by `_exit(1)`. No teardown is possible there, because stopping the table or destroying the application from a signal handler would be unsafe. The limit stays at 60 seconds, and the text does not repeat the number, so the two cannot drift apart.

An alternative is to let the handler call `brivane_app_quit(1)`, which the interface allows from any thread and from a command callback. Neither promise covers a signal handler, though, and the call only takes effect once control returns to the event loop. A run stuck inside a callback or in the teardown would then never end. Leaving directly is cruder but always finishes, which is the whole purpose of the alarm.

The second gap is the result of `brivane_post_message`. It returns 0 when the message is queued and -1 when no application runs yet or the name is NULL, yet the calls for `SetSocket`, `SetAPIDomain`, `InitGame` and `Exit` all discard it. After a successful start a -1 is unlikely, but an example host is code that people copy, and a lost `InitGame` would otherwise look like a slow server until the alarm fires. A helper, `post`, reports the name of the message and passes the failure on, so the check is written once.

The two calling sites need different reactions. In `main` the loop has not started, so a failed post can tear down and return 1 immediately, and the short-circuit `||` means later messages are not sent after an earlier one fails. In the command callback I cannot return a status, and `host->leaving` is already 1, so `Exit` would not be tried again. There I call `brivane_app_quit(1)`, which the interface declares safe from a command callback, and `main` then sees a non-zero status.

The branch for a table that does not start prints its message and returns, leaving the Qt application in place, whereas the normal path stops the table, clears the three callbacks and calls `brivane_app_destroy`. I move that sequence into `shut_down` and keep its order. `brivane_table_stop` does nothing for NULL, so the failed start can call `shut_down(NULL)` and needs no separate variant. The failed posts in `main` use the same function with the real table.

The final check joins three conditions with `||` and prints one text for all of them. Suppose the only command received is `closeGame`, and the loop ends with status 0. Then `host.closed` is 1 and `host.commands` is 1, so the present output is "the table did not enter and close (status 0, 1 commands)". That reads as if the table never closed, although it did. With the conditions separated, the same run prints "the table closed before it showed the room (closeGame was its first command)" and still returns 1.

For a second example, take a loop that ends with status 0 after three commands, none of them `closeGame`. Today the text is the same sentence with "status 0, 3 commands", and the reader has to work out which condition failed. The new text is "the event loop ended before closeGame, after 3 commands". A non-zero status is tested first, because it says the loop itself ended abnormally and the other two conditions may merely follow from that. The union of the three conditions is the same as before, so no run moves between success and failure at this point.

The header comment should match the result. It now names status 2 for a missing `SERVER_URL`, which "1 otherwise" misstates, and it says that status 1 comes with a reason on stderr. The output on stdout is not involved, so the closing "entered, %d commands, closed" line keeps its form for anything that reads it.

A test should pin down the hang first: run the host against a server that accepts connections but never answers, and expect exit status 1 and the timeout line on stderr, not death by a signal. Whether the table really stays open against such a server still has to be checked. A server that makes the table close at once would cover the case where `closeGame` comes first. The ordinary run should still return 0. A failed post is hard to provoke from outside, so it probably needs a stub of the interface that returns -1 for a chosen name.

@@ -6,11 +6,13 @@
  *
  *   brivane-example-host SERVER_URL [ROOM&SID [DATA_DIR]]
  *
- * Exit status 0 when the table entered, sent its commands and closed; 1 otherwise. */
+ * Exit status 0 when the table entered, sent its commands and closed; 2 without a
+ * SERVER_URL; 1 otherwise, with the reason on stderr. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "brivane/table.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,15 @@
     int leaving;  /* "Exit" posted */
     int closed;   /* "closeGame" received */
 };
+
+/* Posts a message to the table: 0 when queued, else -1 with a line on stderr. */
+static int post(const char* name, const char* arg) {
+    if (brivane_post_message(name, arg) != 0) {
+        fprintf(stderr, "c-host: the message %s could not be posted\n", name);
+        return -1;
+    }
+    return 0;
+}
 
 static void on_command(void* user, const char* method, const char* args_json) {
     struct host* host = (struct host*)user;
@@ -35,7 +46,9 @@
     /* The table shows the room (its chat and voice buttons): enough, leave the room. */
     if (!host->leaving) {
         host->leaving = 1;
-        brivane_post_message("Exit", "");
+        if (post("Exit", "") != 0) {
+            brivane_app_quit(1); /* no "closeGame" would follow */
+        }
     }
 }
 
@@ -48,6 +61,24 @@
 static void on_vibrate(void* user, int milliseconds) {
     (void)user;
     fprintf(stderr, "c-host: vibrate %d ms\n", milliseconds);
+}
+
+/* Ends a stuck run with a reason. Only async-signal-safe calls are allowed here. */
+static void on_alarm(int signal_number) {
+    static const char text[] = "the table did not enter and close in time\n";
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)signal_number;
+    (void)written;
+    _exit(1);
+}
+
+/* Stops the table (NULL when none started) and undoes the rest of the set-up. */
+static void shut_down(brivane_table* table) {
+    brivane_table_stop(table);
+    brivane_set_command_callback(NULL, NULL);
+    brivane_set_power_function(NULL, NULL);
+    brivane_set_vibrate_function(NULL, NULL);
+    brivane_app_destroy();
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +95,7 @@
     game = argc > 2 ? argv[2] : "demo&demo";
     /* No display is needed: the table draws offscreen. A stuck run ends by the alarm. */
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    signal(SIGALRM, &on_alarm);
     alarm(60);
 
     if (brivane_app_init(&argc, argv) != 0) {
@@ -79,21 +111,28 @@
     table = brivane_table_start(&options);
     if (!table) {
         fprintf(stderr, "the table did not start\n");
+        shut_down(NULL);
         return 1;
     }
-    brivane_post_message("SetSocket", argv[1]);
-    brivane_post_message("SetAPIDomain", argv[1]);
-    brivane_post_message("InitGame", game);
+    if (post("SetSocket", argv[1]) != 0 || post("SetAPIDomain", argv[1]) != 0 ||
+        post("InitGame", game) != 0) {
+        shut_down(table);
+        return 1;
+    }
 
     status = brivane_app_exec();
-    brivane_table_stop(table);
-    brivane_set_command_callback(NULL, NULL);
-    brivane_set_power_function(NULL, NULL);
-    brivane_set_vibrate_function(NULL, NULL);
-    brivane_app_destroy();
+    shut_down(table);
 
-    if (status != 0 || !host.closed || host.commands < 2) {
-        fprintf(stderr, "the table did not enter and close (status %d, %d commands)\n", status, host.commands);
+    if (status != 0) {
+        fprintf(stderr, "the event loop ended with status %d after %d commands\n", status, host.commands);
+        return 1;
+    }
+    if (!host.closed) {
+        fprintf(stderr, "the event loop ended before closeGame, after %d commands\n", host.commands);
+        return 1;
+    }
+    if (host.commands < 2) {
+        fprintf(stderr, "the table closed before it showed the room (closeGame was its first command)\n");
         return 1;
     }
     printf("entered, %d commands, closed\n", host.commands);
